The token response fuzzer seldom gets past the first lines of an answer. Random bytes must form a result line and a matching Seq before any token, time to live or validity is judged, and the replayed session faces a server that never answers. Let an input choose to have its bytes used as the field values of an otherwise well-formed answer, and to have the session's server answer alongside the replayed datagrams. Successful get and check events that reach the window should also carry a sensible value. Inputs that select neither should still exercise what they do today.

The harness takes one byte of switches, one byte of Seq and a datagram. Only bit 0 of the first byte is tested at present, and it decides whether ReplayIntoSession runs. The header comment calls that byte the kind, which is misleading, because ReadAsEveryKind gets nothing from it. The other seven bits are free, so I can add modes without changing the layout of an input.

The first weakness is how much a random input must get right by chance. ReadResponse ignores a datagram that has no result line, no number on that line, or no Seq equal to the expected one. Take an input whose first byte is 2, whose Seq byte is 7 and whose datagram is ab, the byte 0xFE and 60. Today those raw bytes go to ReadAsEveryKind and nothing else happens. They hold no number on a first line and no Seq, so they are ignored, and no decision about a token is ever checked.

With the new mode, the same input is also read as an answer with result 0, Seq:7, Token:ab and Token-TTL:60. A get then has every field it needs, so DecideResult probably returns the token ab with value 60, and the existing checks have something to judge. Changing a byte of the datagram now changes a token or a time to live directly. I still pass the raw bytes first, since malformed result lines and wrong Seq numbers remain worth reading.

For the field values I reuse 0xFE as the separator, because ReplayIntoSession already cuts datagrams there. The bytes start as the token, the first 0xFE moves on to Token-TTL and the second to Token-Valid. Any later 0xFE stays inside the last value. An input with no 0xFE leaves both later fields absent, and an empty datagram gives an empty token. I do not filter line breaks or zero bytes out of the values, since a value that breaks its own line is exactly the sort of input a reader must survive. For the same reason I do not assert that the built answer is always accepted: a value could contain a second Seq line that contradicts the first.

The second weakness is in the session. ReplayIntoSession sets cafe.serverUp to false, so the only answers come from the input, and the client stays logged out unless a datagram happens to answer the login correctly. What the session does with stray datagrams once it is logged in is therefore hard to reach. Tokenfake's Server already answers every request properly, so turning it on is simpler than composing a login answer by hand in the harness, which would also have to track the Seq itself.

The server's default delay of 5 ms would work against this. The replayed datagrams are 40 ms apart, so a request would mostly be answered before the next one arrived. I set the delay to 50 ms, which is longer than that gap, so datagrams can meet a request still in flight. It is also well below the client's default resend interval of 300 ms, so the delay alone should not cause resends. With serverUp false the delay has no effect, because the fake's onSend returns before it uses it.

The checks on the reported events cover only the kind and the token's length, although ReadAsEveryKind already demands more of a decision. A successful get must have a value above 0, and a successful check must have 0 or 1. TokenEvent documents the same meaning for value, so I apply both rules to each event with result 0. With the server up, a get answered by the fake should arrive with value 60, which passes; a get with result 0 and value 0 would pass unnoticed today and would abort afterwards. Failed events stay exempt, since their value means nothing. I expect the session to post the value from its decision unchanged, and that still has to be checked.

Compatibility of saved inputs needs some care. Bit 0 keeps its meaning, so an input with neither bit 1 nor bit 2 takes the same path as before, with only the stricter event checks added. An input with bit 1 gets an additional reading. One with bits 0 and 2 replays against an answering server instead of a silent one, and bit 2 without bit 0 does nothing. I accept that difference because those bits had no meaning before.

A few seeds would pin this down: first byte 2 with a valid token and time to live, the same with a time to live of 0, and first byte 5 with several datagrams that use the # mark. They should run to the end without aborting. I also include string directly, as the harness now builds a std::string for the answer as well as for the datagrams.

@@ -1,9 +1,12 @@
 // Reads arbitrary bytes as the answer to a request of every kind, then replays them as a
-// stream of datagrams into a whole session. Input: one byte of kind, one byte of Seq, the
-// datagram. Whatever the bytes, a decided result must be one the window can show safely.
+// stream of datagrams into a whole session. Input: one byte of switches, one byte of Seq,
+// the datagram. Switches: 1 replays into a session, 2 also reads the datagram as the field
+// values of a well-formed answer, 4 lets the session's server answer too. Whatever the
+// bytes, a decided result must be one the window can show safely.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "tests/TokenFakes.h"
@@ -37,11 +40,31 @@
     }
 }
 
-// The bytes cut at 0xFE into datagrams, each answering whatever the session sent last.
-void ReplayIntoSession(const std::uint8_t* data, std::size_t size)
+// The bytes as the token, the time to live and the validity of an answer whose result line
+// and Seq are right. The first two 0xFE each begin the next field; later ones are data.
+void ReadAsFieldValues(const std::uint8_t* data, std::size_t size, std::int32_t seq)
+{
+    static const char* const kNextField[] = {"\r\nToken-TTL:", "\r\nToken-Valid:"};
+    std::string answer = "0\r\nSeq:" + std::to_string(seq) + "\r\nToken:";
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        if (data[i] == 0xFE && next < 2)
+            answer += kNextField[next++];
+        else
+            answer += static_cast<char>(data[i]);
+    }
+    answer += "\r\n";
+    ReadAsEveryKind(reinterpret_cast<const std::uint8_t*>(answer.data()), answer.size(), seq);
+}
+
+// The bytes cut at 0xFE into datagrams, each answering whatever the session sent last. With
+// serverUp the server answers as well, so that the session can log in and stay so.
+void ReplayIntoSession(const std::uint8_t* data, std::size_t size, bool serverUp)
 {
     tokenfake::Cafe cafe;
-    cafe.serverUp = false;
+    cafe.serverUp = serverUp;
+    // Longer than the time between datagrams, so that they can meet a request in flight.
+    cafe.server.delay = 50;
     std::uint32_t at = 10;
     std::size_t start = 0;
     for (std::size_t i = 0; i <= size; ++i) {
@@ -64,6 +87,10 @@
     for (const tokenfake::Reported& e : cafe.sink.events) {
         Check(e.kind >= kTokenGet && e.kind <= kTokenStatus);
         Check(e.token.size() < kTokenSize);
+        if (e.result == 0 && e.kind == kTokenGet)
+            Check(e.value > 0);
+        if (e.result == 0 && e.kind == kTokenCheck)
+            Check(e.value == 0 || e.value == 1);
     }
 }
 
@@ -73,8 +100,11 @@
 {
     if (size < 2 || size > 4096)
         return 0;
-    ReadAsEveryKind(data + 2, size - 2, static_cast<std::int8_t>(data[1]));
+    const std::int32_t seq = static_cast<std::int8_t>(data[1]);
+    ReadAsEveryKind(data + 2, size - 2, seq);
+    if (data[0] & 2)
+        ReadAsFieldValues(data + 2, size - 2, seq);
     if (data[0] & 1)
-        ReplayIntoSession(data + 2, size - 2);
+        ReplayIntoSession(data + 2, size - 2, (data[0] & 4) != 0);
     return 0;
 }
